The packer test for a definition's component masks tries each optional component only by itself, so a missing combination, or an alpha bound without the environment map, passes unnoticed. The test should pin the complete mask list, including its ascending order, for every definition.

The comment above the per-component loop promises that every subset of the optional components is there, but the loop puts just one optional component on top of the required ones in each round. The checks before it test only that no mask stands twice in a row, and that a mask contains `required` and stays within `allowed`. Apart from the alpha bound with its map, nothing here looks at two optional components together, or at components that are allowed without being optional. The exclusion of the alpha bound without the map is mentioned in a comment but not tested. `DefinitionMasks` is documented to return the required mask with every subset of the optional and runtime-added components, ascending, and to leave out the alpha bound without the map. The test can therefore expect exactly that list.

Take a definition with required mask 001 and allowed mask 111, where the two upper bits are optional and unrelated to the environment map. If the packer returned 001, 011 and 101, the present checks would all pass, although 111 is missing. With the new comparison, `expected` is 001, 011, 101, 111 and the test fails. Likewise, a mask with the alpha bound but no map passes the `allowed` check today when the alpha bound is allowed. It is left out of `expected`, so it now causes a mismatch.

I build the expected list in the test and compare whole vectors, because a membership check for each subset would still accept surplus masks. The step `(subset - extra) & extra` visits the subsets of `extra` in ascending order. Since `extra` shares no bit with `required`, OR-ing in `required` keeps that order. A definition without extra components needs no special case: the `do` loop runs once and expects the required mask alone.

The ascending order also matters to the `std::adjacent_find` and `std::binary_search` checks, which the existing comment explains but does not verify. I assert it with `std::is_sorted` as soon as the list is fetched, and an unsorted list stops the test there, since the later searches would mean little. The per-component loop stays, because it also demands that an optional alpha bound appears together with the map. Only its comment has to change, to describe what the loop really tests.

@@ -104,6 +104,7 @@
         // The list has to be in ascending order: adjacent_find sees a duplicate only beside its
         // twin, and the binary_search below works on sorted ranges only.
         const std::vector<uint32_t> masks = EffectArchivePacker::DefinitionMasks(definition);
+        ASSERT_TRUE(std::is_sorted(masks.begin(), masks.end())) << definition.m_name;
         const uint32_t required = RequiredMask(definition);
         // The upper limit of a mask, as required is the lower one. With required 001 and allowed
         // 011, a mask 011 passes, 010 fails for lacking a required bit and 101 fails for a bit
@@ -116,7 +117,21 @@
             EXPECT_EQ(mask & required, required) << definition.m_name;
             EXPECT_EQ(mask & ~allowed, 0u) << definition.m_name;
         }
-        // Every subset of the optional components is there (the alpha bound only with the map).
+        // Every subset of the allowed components beyond the required ones is there, and nothing
+        // else; only the alpha bound without the map is left out. The subtraction steps to the next
+        // larger subset of extra and comes back to 0 after the last: 101 gives 000, 001, 100, 101.
+        const uint32_t extra = allowed & ~required;
+        std::vector<uint32_t> expected;
+        uint32_t subset = 0;
+        do
+        {
+            const uint32_t mask = required | subset;
+            if ((mask & kComponentBitEnvAlphaBound) == 0 || (mask & kComponentBitEnvmap) != 0)
+                expected.push_back(mask);
+            subset = (subset - extra) & extra;
+        } while (subset != 0);
+        EXPECT_EQ(masks, expected) << definition.m_name;
+        // Each optional component is there by itself (the alpha bound only with the map).
         for (uint32_t i = 0; i < definition.m_optionalCount; ++i)
         {
             // Each round puts one optional component on top of the required ones. The alpha bound
